Copying a file currently loads the whole source into memory before anything is written, so the copy needs as much memory as the file is large. A source above the default 2 GiB reading limit is refused outright, although nothing about a copy needs its contents all at once. Please let copies handle sources of any size with a small, steady amount of memory. The result must still replace the target atomically, and a source that becomes unreadable partway must leave an existing regular target as it was. Reading a whole file for other purposes keeps its limit.

CopyFileAtomic is two calls today: ReadWholeFile(source) into a std::string, then WriteFileAtomic(target, bytes). The first call uses the default maxBytes, which the header sets to `uint64_t(1) << 31`, and throws FileError for anything larger. That limit makes sense for callers that want the bytes in hand, such as the picture preparation that keeps them. A copy never looks at the bytes, so it inherits both a limit and a memory cost that serve no purpose for it.

Passing a larger maxBytes to ReadWholeFile would lift the refusal, but a copy of a 3 GiB file would then allocate 3 GiB. AtomicFileWriter already exists for writing a new file in pieces, with Write called as often as needed and then Commit, so the copy can read a piece, write it and reuse the buffer. A kernel-side copy call would be another route, but it would go around Write and therefore probably around the fault injection that tests rely on. I choose 4 MiB as kCopyPiece: small enough to be harmless in memory, and large enough that many photos still go through in a single Write.

The obstacle is who closes the source descriptor. ReadInto closes fd itself before throwing, while ReadWholeFile and ReadFileHead close it after a successful read. In a piecewise copy the source stays open while the writer is constructed, written to and committed, and each of those steps can throw. A manual close would need a catch around all of them, and it would have to avoid closing a second time what ReadInto has already closed. I therefore give the descriptor to a small class, DescriptorCloser, whose destructor closes it, and ReadInto no longer closes anything. Its two existing callers have to switch to the same class, otherwise they would leak the descriptor on a read error. As a side benefit, the descriptor is also closed if allocating their buffer throws.

For the size I use OpenWholeFile with UINT64_MAX, which CmdXml already passes to CheckWholeFile to mean no limit. It reports the size at opening, and I count that down in `left`. Bounding the copy by this size keeps today's behaviour for a source that grows meanwhile: the copy stops at the size seen at the start. If a piece comes back shorter than wanted, the source has shrunk, so `left` becomes 0 and the copy ends with what was there, just as ReadWholeFile trims its string.

Take a source of 3 GiB, which is 3221225472 bytes. Today this exceeds 2147483648, so the copy throws FileError and the target is not touched. With the loop, it is written as 768 pieces of 4 MiB and then committed. A 5 MiB source is held today as one 5 MiB string and written once; it becomes one piece of 4 MiB and one of 1 MiB, with `left` going from 5 MiB to 1 MiB to 0.

An empty source needs care, because today it still leads to one Write with no bytes. A do-while loop keeps that single call, so the number of Write calls is unchanged for every source of up to 4 MiB. Larger sources make more calls, and a test that counts steps for such a copy would see a higher number.

The source is still opened before the writer is constructed, so a missing source is reported before anything happens to the target. If a later read fails, the exception destroys the writer without Commit, which removes the temporary file and leaves a regular target alone. Two consequences follow from overlapping the read with the write. The target's lock is held while the source is being read, and a target that is a device or pipe may already have received the first pieces when a read fails. I accept both, since a direct target never had an atomic replacement to lose.

Tests should pin down byte-for-byte copies of an empty source, one of exactly 4 MiB and one slightly above it, plus a copy of a file onto itself, which should work because the open descriptor keeps reading the old file until the rename. A sparse source just over 2 GiB would cover the lifted limit, if the test machine has room for the copy. Making the second Write fail should leave the old target intact and no temporary file behind.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -146,17 +147,31 @@
   return fd;
 }
 
-// Reads up to bytes.size() bytes; the count read. Throws FileError.
+// Closes the descriptor of a file being read, however the reading ends.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr uint64_t kCopyPiece = uint64_t(4) << 20;
+
+// Reads up to bytes.size() bytes from where the descriptor stands; the count
+// read. Throws FileError; closing the descriptor is left to the caller.
 size_t ReadInto(int fd, std::string& bytes, const fs::path& path) {
   size_t got = 0;
   while (got < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      throw FileError(path, "cannot read the file: " + ErrnoText(error));
-    }
+    if (n < 0) throw FileError(path, "cannot read the file: " + ErrnoText(errno));
     if (n == 0) break;  // the file is shorter (or shrank while being read)
     got += size_t(n);
   }
@@ -172,18 +187,16 @@
 
 std::string ReadWholeFile(const fs::path& path, uint64_t maxBytes) {
   uint64_t size = 0;
-  const int fd = OpenWholeFile(path, maxBytes, size);
+  const DescriptorCloser file(OpenWholeFile(path, maxBytes, size));
   std::string bytes(size_t(size), '\0');
-  bytes.resize(ReadInto(fd, bytes, path));
-  ::close(fd);
+  bytes.resize(ReadInto(file.fd(), bytes, path));
   return bytes;
 }
 
 std::string ReadFileHead(const fs::path& path, size_t count) {
-  const int fd = OpenRegularFile(path);
+  const DescriptorCloser file(OpenRegularFile(path));
   std::string bytes(count, '\0');
-  bytes.resize(ReadInto(fd, bytes, path));
-  ::close(fd);
+  bytes.resize(ReadInto(file.fd(), bytes, path));
   return bytes;
 }
 
@@ -342,8 +355,18 @@
 }
 
 void CopyFileAtomic(const fs::path& source, const fs::path& target) {
-  std::string bytes = ReadWholeFile(source);
-  WriteFileAtomic(target, bytes);
+  uint64_t left = 0;
+  const DescriptorCloser file(OpenWholeFile(source, UINT64_MAX, left));
+  AtomicFileWriter writer(target);
+  std::string piece;
+  do {  // an empty file is written too, as one empty piece
+    const size_t wanted = size_t(std::min(left, kCopyPiece));
+    piece.resize(wanted);
+    piece.resize(ReadInto(file.fd(), piece, source));
+    writer.Write(piece);
+    left = piece.size() < wanted ? 0 : left - wanted;  // short: the source shrank meanwhile
+  } while (left > 0);
+  writer.Commit();
 }
 
 std::optional<FileTime> GetFileDate(const fs::path& path) {
